The constellation converter tests leave several documented rules unchecked. No case shows who owns a star drawn in two figures when the catalogue does not say, or that sections follow the full names rather than the codes. A constellation without a boundary is not tried. The chaining checks look only at path counts and sizes, so a wrong direction flag or a segment used twice can pass. Errors on a later row of the figures or names file are untested too. Please cover these rules, so that a regression fails here instead of surfacing as a wrongly drawn sky.

I start from what the converter promises. The header says that formatConstellationFile writes its sections in the order of the full names and throws DataError when a constellation lacks a figure or a boundary. It also says that makeFigureStarTable gives a star found in several figures to the constellation the catalogue names, or else to the first in code order. Finally, chainSegments uses each segment once. The tests touch these promises only partly.

The ownership rule is the clearest gap. The test about stars without an HD number passes an empty assignment map, so it already takes the fallback path. It then checks only that HD0 is absent and that an unmarked stroke HD103, HD104 exists. That stroke belongs to the constellation that owns the stars. Nothing asks what the other constellation writes, so losing the SHARED mark there would go unnoticed.

In that test stars 3 and 4 are in both figures, and neither has a catalogue constellation. Aaa comes first in code order and owns both, so Bbb has to write HD103 SHARED and HD104 SHARED. Today a text in which Bbb repeats the plain stroke passes, because the search finds Aaa's copy. With the extra check the same text fails.

I also want a case in which name order and code order disagree, because data where they agree cannot tell the two apart. I give Bbb the name Alpha Land and Aaa the name Zeta Land. The Bbb section must then come first, although Aaa has the smaller code. I list the names in that same order in the small source file, so the expectation does not depend on how the writer treats a names file that is not alphabetical.

The same data makes the ownership check sharper. Star 3 has no catalogue constellation, so it goes to Aaa even though Bbb's section is written first. If the owner were picked by section order, Bbb would write a plain HD103 and Aaa would carry the mark. The expected strokes are HD103 SHARED, HD104 in Bbb and HD101, HD102, HD103 in Aaa. I look for each one inside its own section, so a stroke in the wrong place cannot satisfy the check.

There is one more documented rule that fits here at no cost. A star in a single figure is a member of that constellation, whatever the catalogue says. So I assign star 1 to Bbb in the map, although only Aaa draws it. HD101 must still appear without SHARED in Aaa's stroke. I do not try a star in several figures whose catalogue constellation is none of them, because the header does not clearly settle that case.

For missing parts, the test refuses a constellation without a figure and an edge that names ZZZ, but it never tries a constellation without a boundary. Deleting edges from the two squares would be a poor way to build one, since the remaining outline would be open and could be refused for a different reason. I add a third constellation, Ccc, with a name and the figure segment 1-2, and leave the edges alone. The two original constellations stay complete, so the missing boundary is the one fault in the input.

The table of malformed files has a similar blind spot. The case of the name without quotes expects "f: line 1: expected a code", and a reader that always printed line 1 would satisfy it. I add a figures file and a names file whose first row is good and whose second row is bad, and expect line 2 in both messages. I keep to faults whose wording the table already expects, because a new kind of fault would mean guessing at the message.

The chaining test is weak in a different way. For the triangle {5, 6}, {7, 5}, {6, 7} it checks that there is one path with three steps. A result that lists segment 0 three times has exactly that shape and passes. The direction flag in ChainStep is not examined there either, yet a writer needs it to know which end of a segment comes first.

I could compare the result with an exact list of steps, but that would fix choices the header leaves open, such as which point of a closed loop comes first. A small helper that walks the paths is better. It takes each step from its second end when reversed is set, expects the step to begin where the previous one ended, counts how often each segment is used, and returns the two end points of each path. A segment number outside the input makes at() throw, which googletest reports as a failure.

For the triangle, one valid walk is segment 0 from 5 to 6, segment 2 from 6 to 7 and segment 1 from 7 to 5. Both returned ends are 5, so the loop is closed. The faulty result with segment 0 three times now fails twice, because its second step starts at 5 while the walk stands at 6, and because the use counts are 3, 0, 0 instead of 1, 1, 1. The helper also checks the existing paths for the segments that meet at point 2.

That triangle walk needs no reversed step, so it cannot show that the flag is ever set. I therefore add the line 1-2-3-4 as {2, 3}, {4, 3}, {1, 2}. Walked from 1, it must reverse {4, 3}; walked from 4, it must reverse the other two segments. If the flags were always false, the walk would break in either direction. The expected ends are 1 and 4, and I compare the smaller and the larger of them so that either direction is accepted. This is why algorithm is included.

A last chaining case puts the triangle next to a lone stroke {1, 2}. The two pieces have no point in common, so there must be two paths, and exactly one of them closes on itself. I count the closed paths rather than relying on their order. Joining the stroke to the triangle would either reduce the number of paths or make the helper report a break, so both kinds of mistake are caught.

No production code has to change, and every existing check stays as it is. The expectations come from the header's rules and from formats the tests already rely on: the section heading, the LINE BEGIN blocks, the SHARED suffix and the error texts. The one inference I lean on is that ChainStep::segment is a zero-based index into the input. Its default of 0 and the phrase "a segment" point that way, and the helper would show at once if that were wrong.

@@ -1,5 +1,8 @@
 // The constellation file from small synthetic sources.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "tests/datatree/datatree_test_support.h"
 #include "tools/datatree/core/constellation_catalogue.h"
@@ -29,6 +32,33 @@
                   "2 1.0 10.0 2.0 10.0 2 BBB BBB\n2 2.0 10.0 2.0 0.0 2 BBB BBB\n"
                   "2 2.0 0.0 1.0 0.0 2 BBB BBB\n"));
     return s;
+}
+
+// Walks the paths over the segments they were made from: each step has to start at the point where
+// the step before it ended, and every segment has to be used exactly once. Returns the first and
+// the last point of each path.
+std::vector<std::pair<int, int>> checkedPathEnds(
+    const std::vector<std::pair<int, int>>& segments,
+    const std::vector<std::vector<ChainStep>>& paths) {
+    std::vector<std::pair<int, int>> ends;
+    std::vector<int> uses(segments.size(), 0);
+    for (const std::vector<ChainStep>& path : paths) {
+        int start = 0, at = 0;
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            std::pair<int, int> points = segments.at(path[k].segment);
+            if (path[k].reversed) std::swap(points.first, points.second);
+            if (k == 0) {
+                start = points.first;
+            } else {
+                EXPECT_EQ(points.first, at) << "path breaks before segment " << path[k].segment;
+            }
+            at = points.second;
+            ++uses[path[k].segment];
+        }
+        ends.push_back({start, at});
+    }
+    EXPECT_EQ(uses, std::vector<int>(segments.size(), 1));
+    return ends;
 }
 
 }  // namespace
@@ -91,6 +121,34 @@
         formatConstellationFile(s, makeFigureStarTable(s, {{1, 101}, {3, 103}, {4, 104}}, {}));
     EXPECT_EQ(text.find("HD0"), std::string::npos);
     EXPECT_NE(text.find("LINE BEGIN\nHD103\nHD104\nLINE END\n"), std::string::npos) << text;
+    // Stars 3 and 4 are in both figures and have no catalogue constellation, so they belong to
+    // Aaa, the first in code order, and Bbb flags both.
+    EXPECT_NE(text.find("LINE BEGIN\nHD103 SHARED\nHD104 SHARED\nLINE END\n"), std::string::npos)
+        << text;
+}
+
+TEST(ConstellationFile, NamesOrderTheSectionsAndCodesSettleSharedStars) {
+    ScratchDir dir;
+    ConstellationSources s = twoSquares(dir);
+    // By full name Bbb comes before Aaa, the opposite of the order of the codes.
+    s.names = readConstellationNames(dir.write(
+        "swapped.fab", "Bbb\t\"Alpha Land\"\t_(\"x\")\nAaa\t\"Zeta Land\"\t_(\"y\")\n"));
+    // Star 3 is in both figures without a catalogue constellation; star 1 is only in Aaa's figure,
+    // which outweighs the Bbb given for it here.
+    std::string text = formatConstellationFile(
+        s, makeFigureStarTable(s, {{1, 101}, {2, 102}, {3, 103}, {4, 104}}, {{1, "Bbb"}}));
+    std::size_t bbb = text.find("\nCONSTELLATION Bbb Alpha Land\n");
+    std::size_t aaa = text.find("\nCONSTELLATION Aaa Zeta Land\n");
+    ASSERT_NE(bbb, std::string::npos) << text;
+    ASSERT_NE(aaa, std::string::npos) << text;
+    ASSERT_LT(bbb, aaa);
+    // Star 3 goes to Aaa by its code, although Bbb's section is written first.
+    EXPECT_NE(text.substr(bbb, aaa - bbb).find("LINE BEGIN\nHD103 SHARED\nHD104\nLINE END\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.substr(aaa).find("LINE BEGIN\nHD101\nHD102\nHD103\nLINE END\n"),
+              std::string::npos)
+        << text;
 }
 
 TEST(ConstellationFile, MissingPartsAreErrors) {
@@ -105,6 +163,11 @@
     ConstellationSources unknown = s;
     unknown.boundaries[0].second = "ZZZ";
     EXPECT_THROW(formatConstellationFile(unknown, stars), DataError);
+    // Ccc has a name and a figure, but no boundary edge carries its code.
+    ConstellationSources noBoundary = s;
+    noBoundary.names.push_back({"Ccc", "Gamma Land"});
+    noBoundary.figures["Ccc"].push_back({1, 2});
+    EXPECT_THROW(formatConstellationFile(noBoundary, stars), DataError);
 }
 
 TEST(ConstellationSources, MalformedFilesNameTheLine) {
@@ -130,6 +193,15 @@
         {"no quotes", [&] { readConstellationNames(dir.write("f", "Ori Orion\n")); },
          "f: line 1: expected a code"},
         {"empty", [&] { readFigures(dir.write("g", "\n")); }, "no constellation figures"},
+        // A good row comes first in these two, so the message has to name line 2.
+        {"later figure", [&] { readFigures(dir.write("h", "Aaa 1 1 2\nOri 2 1 2 3\n")); },
+         "h: line 2: 3 HIP numbers for 2 segments"},
+        {"later name",
+         [&] {
+             readConstellationNames(
+                 dir.write("i", "Aaa\t\"Alpha Land\"\t_(\"x\")\nOri Orion\n"));
+         },
+         "i: line 2: expected a code"},
     };
     for (const Case& c : cases) {
         // Only DataError is caught, so a reader that returns normally is recorded by ADD_FAILURE,
@@ -157,4 +229,28 @@
     ASSERT_EQ(loop.size(), 1u);
     EXPECT_EQ(loop[0].size(), 3u);
     EXPECT_TRUE(chainSegments({}).empty());
-}
+    // Both results are also unbroken walks, and the triangle ends where it starts.
+    checkedPathEnds({{1, 2}, {2, 3}, {2, 4}}, paths);
+    auto loopEnds = checkedPathEnds({{5, 6}, {7, 5}, {6, 7}}, loop);
+    ASSERT_EQ(loopEnds.size(), 1u);
+    EXPECT_EQ(loopEnds[0].first, loopEnds[0].second);
+}
+
+TEST(ChainSegments, DirectionFlagsJoinTheSteps) {
+    // The line 1-2-3-4, out of order and with 3-4 written from its far end: whichever end the walk
+    // starts from, some step has to be reversed.
+    const std::vector<std::pair<int, int>> line = {{2, 3}, {4, 3}, {1, 2}};
+    auto ends = checkedPathEnds(line, chainSegments(line));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(std::min(ends[0].first, ends[0].second), 1);
+    EXPECT_EQ(std::max(ends[0].first, ends[0].second), 4);
+
+    // A triangle and a lone stroke share no point: two paths, one of them closed.
+    const std::vector<std::pair<int, int>> apart = {{5, 6}, {7, 5}, {6, 7}, {1, 2}};
+    auto apartEnds = checkedPathEnds(apart, chainSegments(apart));
+    EXPECT_EQ(apartEnds.size(), 2u);
+    int closed = 0;
+    for (const auto& e : apartEnds)
+        if (e.first == e.second) ++closed;
+    EXPECT_EQ(closed, 1);
+}
